The Linux media source counts its GStreamer references by hand. Pads, buses and the player's pipeline are plain pointers, and only comments or a matching unref further down say who owns them. Blocking a pad and letting it go again is also written out twice, in two different shapes. A wrong early return or a forgotten unref here leaks a pipeline or leaves a pad blocked for good, and the compiler notices neither. Ownership should be stated in the types and released automatically, with one way to hold a pad. Opening, restarting and retiring a file must behave as they do today.

The code around `SourceHold` has two jobs that both depend on exact release. It blocks pads so that nothing is read too early, and it keeps a reference to the pipeline that the player built. Both are done with raw pointers today. The rules are correct as written, but they live in comments such as "with a reference for the caller" and in unref calls that stand some distance from the call that took the reference.

The same idea, a pad with a blocking probe that is removed later, exists in two forms. `held_` is a vector of pad and probe id pairs, which the destructor of `SourceHold` walks by hand. `TypedHold` is a struct with the same two fields, filled in one "have-type" handler and emptied in the other. Both use the same callback, which only returns `GST_PAD_PROBE_OK`, and both need the same two steps at the end: remove the probe, then unref the pad.

The cost of a mistake is high here. A missing `gst_pad_remove_probe` leaves a streaming thread waiting at a pad for ever, which looks just like the deadlock that the class exists to avoid. A missing unref keeps a whole pipeline alive. Neither gives a compile error, and the first may show up only as an open that never finishes.

I therefore want two small types. `Ref<T>` is a `std::unique_ptr` whose deleter calls `gst_object_unref`, so it owns exactly one reference. `PadHold` takes over a `Ref<GstPad>`, adds the blocking probe in its constructor and removes it in its destructor. The pad is declared before the probe id, and the destructor body runs before the members are destroyed, so the probe is always removed while the pad is still referenced.

A copyable smart pointer that calls `gst_object_ref` on copy is the obvious alternative. I don't want it, because every reference in these lines has a single owner at a time: the pipeline moves from the hold to the caller, and a pad stays with its hold. A move-only type says that, and the standard library already provides it. GLib's `g_autoptr` is no better fit, since it covers local variables but not class members or return values.

`PadHold` can be neither copied nor moved, because a second object with the same probe id would remove the probe twice. That rules out a `std::vector`, which has to move its elements when it grows. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so `held_` becomes a deque. For the type finder, `std::optional<PadHold>` is the natural state: empty before the first handler, engaged during the emission, and reset by the handler connected with `G_CONNECT_AFTER`.

The order in `~SourceHold` deserves care. Today it clears `current_`, then releases the pads, then drops the pipeline if nobody took it. The new destructor body still clears `current_` first, so the hook no longer finds this hold once the pads are released. Members are destroyed in reverse order of declaration, so I declare `pipeline_` before `held_`, which makes the pads go first as before. The order among several held pads is no longer spelled out by a loop, but each probe concerns only its own pad.

As a first example, take `TopLevel` called with a bin that sits directly in a pipeline. The present lines ref the bin, get the pipeline as its parent with a reference, unref the bin and go round again. The pipeline has no parent, `GST_IS_PIPELINE` holds, and the pipeline is returned with one extra reference. With `Ref`, `top.reset(parent)` gives the bin's reference back after taking over the parent's, and `top.release()` passes the last one to the returned `Ref<GstElement>`. The counts are the same: plus one on the pipeline and zero on the bin.

As a second example, take a bin that has no parent and is not a pipeline. The present lines need an explicit unref before `return nullptr`, and that is the line that is easiest to lose in a later rewrite. In the new form the early return is enough, because `top` gives the reference back on its way out. The result is a null pointer in both versions, so `ElementAdded` can try again with the next element that is added.

A source element without a static "src" pad stays harmless. `gst_element_get_static_pad` returns null, the `if` is false, and no `PadHold` is built. I keep that test at the two call sites instead of letting `PadHold` accept a null pad, so a `PadHold` that exists always means a pad that is blocked. The probe masks stay with the callers too: downstream blocking plus scheduling for sources, and blocked pulls only for the type finder.

The bus has the same trouble on a smaller scale. `QuietBus` and `Silence` each fetch it with `gst_element_get_bus` and unref it themselves. A helper, `BusOf`, returns a `Ref<GstBus>`, or null when there is no pipeline. `QuietBus` then only has to switch flushing on and off, and `Silence` becomes one condition and one call. The null case matters because the branch for Qt 6.5 and later returns no pipeline from `SetSourceHeld`, so both must go on doing nothing there.

`MediaSource::Held` keeps the pipeline as a `Ref<GstElement>`, and the destructor of `MediaSource` can then be defaulted. It has to stay in this file, after `Held` is defined, because `held_` is a `std::unique_ptr` to a type that is incomplete in the header. There is a small gain as well: assigning a new pipeline over an old one gives the old reference back, whereas assigning over the plain pointer loses it. I don't claim that the player does this today, since it probably attaches one file to each source.

Nothing changes for the callers. The player still calls `Silence`, asks `StopsAside` and then calls `StopAside`, and the comparison with `nullptr` in `StopsAside` reads the same for a `Ref`. `StopAside` needs only `.get()` for `gst_element_set_state`. `QuietBus` now takes the `Ref` itself, so I still have to check that whoever builds one passes the member of `Held`, which is probably the case.

Tests should pin behaviour and balance. Opening, restarting and retiring a file should go on working, and opening a file with a corrupt header should still end in an error and not in a wait. For the references, a weak reference on the pipeline should show that it is finalised once both the player and the `MediaSource` are gone. A build against Qt 6.5 or later is worth doing too, because there `PadHold` is compiled out while `Ref` and `BusOf` remain in use.

@@ -7,18 +7,52 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QtGlobal>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/MediaSource.h"
 
 namespace {
+
+// One reference of ours to a GStreamer object, given back when the Ref goes. It is made from a
+// pointer that comes with a reference for the caller, and takes none of its own.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The bus the pipeline posts its messages on; none without a pipeline.
+Ref<GstBus> BusOf(const Ref<GstElement>& pipeline) {
+    return Ref<GstBus>(pipeline != nullptr ? gst_element_get_bus(pipeline.get()) : nullptr);
+}
 
 // The hold below works around Qt 6.4's GStreamer backend, which builds the pipeline inside
 // setSource(); a later Qt is handed the file as Qt means it to be, until someone has seen
 // whether it still needs the hold.
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+// While it lives, what `type` names waits at the pad: the probe blocks it and lets nothing by.
+// It stays where it was made, for the probe must be removed once and no more.
+class PadHold {
+public:
+    // `pad` is one there is, not null.
+    PadHold(Ref<GstPad> pad, GstPadProbeType type)
+        : pad_(std::move(pad)),
+          probe_(gst_pad_add_probe(
+              pad_.get(), type, [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }, nullptr,
+              nullptr)) {}
+    ~PadHold() { gst_pad_remove_probe(pad_.get(), probe_); }
+    PadHold(const PadHold&) = delete;
+    PadHold& operator=(const PadHold&) = delete;
+
+private:
+    Ref<GstPad> pad_;  // before the probe, which is added to it
+    gulong probe_;
+};
+
 // Qt 6.4's GStreamer player can deadlock in setSource(). It sets the new pipeline to PAUSED and,
 // still on this thread, at once sends flushing seeks, while its streaming threads already read
 // the file. Once the decoder exposes its first pad, a streaming thread adds the video output to
@@ -42,19 +76,13 @@
         });
         current_ = this;
     }
-    ~SourceHold() {
-        current_ = nullptr;
-        for (auto [pad, probe] : held_) {
-            gst_pad_remove_probe(pad, probe);
-            gst_object_unref(pad);
-        }
-        if (pipeline_ != nullptr) gst_object_unref(pipeline_);
-    }
+    // The sources are let go after this, as the members are destroyed.
+    ~SourceHold() { current_ = nullptr; }
     SourceHold(const SourceHold&) = delete;
     SourceHold& operator=(const SourceHold&) = delete;
 
-    // The pipeline that the held player built, with a reference for the caller.
-    GstElement* TakePipeline() { return std::exchange(pipeline_, nullptr); }
+    // The pipeline that the held player built; the hold keeps nothing of it.
+    Ref<GstElement> TakePipeline() { return std::move(pipeline_); }
 
 private:
     // Runs on whichever thread adds an element to any bin; only the thread inside setSource()
@@ -67,24 +95,18 @@
             factory != nullptr && g_strcmp0(GST_OBJECT_NAME(factory), "typefind") == 0)
             HoldReadsWhileTyped(element);
         if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE)) return TRUE;
-        if (GstPad* pad = gst_element_get_static_pad(element, "src")) {
-            const auto probe = gst_pad_add_probe(
-                pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM | GST_PAD_PROBE_TYPE_SCHEDULING),
-                [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }, nullptr, nullptr);
-            current_->held_.emplace_back(pad, probe);
-        }
+        if (Ref<GstPad> pad{gst_element_get_static_pad(element, "src")})
+            current_->held_.emplace_back(
+                std::move(pad), GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM | GST_PAD_PROBE_TYPE_SCHEDULING));
         return TRUE;
     }
 
-    static GstElement* TopLevel(GstObject* object) {
-        GstObject* top = GST_OBJECT(gst_object_ref(object));
-        while (GstObject* parent = gst_object_get_parent(top)) {
-            gst_object_unref(top);
-            top = parent;
-        }
-        if (GST_IS_PIPELINE(top)) return GST_ELEMENT(top);
-        gst_object_unref(top);
-        return nullptr;
+    // The pipeline that `object` is in, at whatever depth; none when it is in no pipeline (yet).
+    static Ref<GstElement> TopLevel(GstObject* object) {
+        Ref<GstObject> top(GST_OBJECT(gst_object_ref(object)));
+        while (GstObject* parent = gst_object_get_parent(top.get())) top.reset(parent);
+        if (!GST_IS_PIPELINE(top.get())) return nullptr;
+        return Ref<GstElement>(GST_ELEMENT(top.release()));
     }
 
     // GStreamer 1.22's decodebin drops every error of an element it plugs in until it has
@@ -96,46 +118,38 @@
     // the reads through the type finder are held from before that handler until after it.
     // (A handler connected while the signal is emitted is not run in that emission: both are
     // connected when the type finder is made.)
-    struct TypedHold {
-        GstPad* pad = nullptr;
-        gulong probe = 0;
-    };
+    using TypedHold = std::optional<PadHold>;  // empty but while the signal is emitted
     static void HoldReadsWhileTyped(GstElement* typefind) {
-        auto* hold = new TypedHold;
+        auto* hold = new TypedHold;  // the first handler's, deleted with it
         g_signal_connect_data(
             typefind, "have-type", G_CALLBACK(+[](GstElement* element, guint, GstCaps*, gpointer data) {
-                auto* hold = static_cast<TypedHold*>(data);
-                if (hold->pad != nullptr || (hold->pad = gst_element_get_static_pad(element, "src")) == nullptr) return;
+                auto& hold = *static_cast<TypedHold*>(data);
+                if (hold.has_value()) return;
                 // Reads only: a type finder that pushes its data does so after the signal, anyway.
-                hold->probe = gst_pad_add_probe(hold->pad,
-                                                GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_PULL),
-                                                [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; },
-                                                nullptr, nullptr);
+                if (Ref<GstPad> pad{gst_element_get_static_pad(element, "src")})
+                    hold.emplace(std::move(pad), GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_PULL));
             }),
             hold, [](gpointer data, GClosure*) { delete static_cast<TypedHold*>(data); }, GConnectFlags(0));
         g_signal_connect_data(
-            typefind, "have-type", G_CALLBACK(+[](GstElement*, guint, GstCaps*, gpointer data) {
-                auto* hold = static_cast<TypedHold*>(data);
-                if (hold->pad == nullptr) return;
-                gst_pad_remove_probe(hold->pad, hold->probe);
-                gst_object_unref(std::exchange(hold->pad, nullptr));
-            }),
+            typefind, "have-type",
+            G_CALLBACK(+[](GstElement*, guint, GstCaps*, gpointer data) { static_cast<TypedHold*>(data)->reset(); }),
             hold, nullptr, G_CONNECT_AFTER);
     }
 
     static thread_local SourceHold* current_;
-    std::vector<std::pair<GstPad*, gulong>> held_;
-    GstElement* pipeline_ = nullptr;
+    Ref<GstElement> pipeline_;
+    std::deque<PadHold> held_;  // after the pipeline, so let go before it; a deque never moves them
 };
 thread_local SourceHold* SourceHold::current_ = nullptr;
 
-GstElement* SetSourceHeld(QMediaPlayer& player, const QUrl& url) {
+// Hands the file to the player; returns the pipeline the player built for it, if it was noted.
+Ref<GstElement> SetSourceHeld(QMediaPlayer& player, const QUrl& url) {
     SourceHold hold;
     player.setSource(url);
     return hold.TakePipeline();
 }
 #else
-GstElement* SetSourceHeld(QMediaPlayer& player, const QUrl& url) {
+Ref<GstElement> SetSourceHeld(QMediaPlayer& player, const QUrl& url) {
     player.setSource(url);
     return nullptr;
 }
@@ -145,19 +159,17 @@
 // dropped as they are posted, and those still queued with them.
 class QuietBus {
 public:
-    explicit QuietBus(GstElement* pipeline) : bus_(pipeline != nullptr ? gst_element_get_bus(pipeline) : nullptr) {
-        if (bus_ != nullptr) gst_bus_set_flushing(bus_, TRUE);
+    explicit QuietBus(const Ref<GstElement>& pipeline) : bus_(BusOf(pipeline)) {
+        if (bus_ != nullptr) gst_bus_set_flushing(bus_.get(), TRUE);
     }
     ~QuietBus() {
-        if (bus_ == nullptr) return;
-        gst_bus_set_flushing(bus_, FALSE);
-        gst_object_unref(bus_);
+        if (bus_ != nullptr) gst_bus_set_flushing(bus_.get(), FALSE);
     }
     QuietBus(const QuietBus&) = delete;
     QuietBus& operator=(const QuietBus&) = delete;
 
 private:
-    GstBus* bus_;
+    Ref<GstBus> bus_;
 };
 
 // What tells a file from any other, and from itself after a change: the same device and
@@ -183,15 +195,13 @@
 }  // namespace
 
 struct MediaSource::Held {
-    GstElement* pipeline = nullptr;  // the player's, with a reference of ours
+    Ref<GstElement> pipeline;  // the player's; none when it was not noted
     FileStamp stamp;
 };
 
 MediaSource::MediaSource() : held_(std::make_unique<Held>()) {}
 
-MediaSource::~MediaSource() {
-    if (held_->pipeline != nullptr) gst_object_unref(held_->pipeline);
-}
+MediaSource::~MediaSource() = default;  // here, where Held is known
 
 void MediaSource::RequireMediaLayer() {}
 
@@ -222,11 +232,7 @@
 void MediaSource::Silence() {
     // An end, for one, would have the player stop the pipeline on the window's thread while it
     // is torn down elsewhere.
-    if (held_->pipeline != nullptr) {
-        GstBus* bus = gst_element_get_bus(held_->pipeline);
-        gst_bus_set_flushing(bus, TRUE);
-        gst_object_unref(bus);
-    }
+    if (const Ref<GstBus> bus = BusOf(held_->pipeline)) gst_bus_set_flushing(bus.get(), TRUE);
 }
 
 bool MediaSource::StopsAside() const { return held_->pipeline != nullptr; }
@@ -235,5 +241,5 @@
     // Stopping a pipeline waits for its streaming threads, up to a second or so when one is
     // stuck in the video sink; that wait is the retire thread's. Qt's player, deleted on the
     // window's thread afterwards, then finds its pipeline stopped and does not wait.
-    gst_element_set_state(held_->pipeline, GST_STATE_NULL);
-}
+    gst_element_set_state(held_->pipeline.get(), GST_STATE_NULL);
+}
